The `menu` console command reaches one drop-down below a menu and stops there. A sub-menu inside a combo's drop-down, or inside another sub-menu, can be neither listed nor clicked into: the extra word only gets the usage text. Clicking such a sub-menu also gives a hint that leaves out the drop-down it sits in, so following it looks in the wrong place.

Let the operator name a path of drop-downs of any length, both for listing and for clicking. The hint should give the whole path, and the usage and help texts should describe it. Shorter commands must keep working as they do now.

The limit sits in the word count that `RunMenu` accepts. After `click` is taken off, listing allows one or two words and clicking allows two or three. That leaves room for a single optional drop-down between the menu and the entry, and anything longer gets `MenuUsage`. Real menus nest further than that, and a listed drop-down marks nested entries as sub-menus, so the operator can see that they exist but has no way to look inside them.

The hint in `ClickInMultiBox` makes this worse. When the named entry is a sub-menu, the function tells the operator to list it with `menu <MenuName>` followed by the entry's name. That is right when the entry sits directly in the menu. When the entry was reached through a drop-down, the hint leaves that drop-down out, because the function receives only the multi-box and the entry name and cannot know how the caller got there.

Take `menu click M Tools Recent`, where `Recent` is a sub-menu in the drop-down of `Tools`. Today three words remain, `Tools` is opened, and the error suggests `menu <MenuName> Recent`. That command searches `M` itself for `Recent`, which fails unless the menu happens to have an entry of the same name. The form that would be correct, `menu M Tools Recent`, has three words in the listing form, exceeds the limit of two and prints the usage text.

With the new lines, the same click suggests `menu <MenuName> Tools Recent`. Typing that with `M` as the menu gives `NumPathWords` the value 3, so the loop runs for indices 1 and 2, opens `Tools` and then `Recent`, and prints the second drop-down. Clicking an entry called `First` in it is `menu click M Tools Recent First`. Four words remain there, `NumPathWords` is again 3, and `First` is kept back as the entry.

Most of what a deeper path needs is already present. `OpenDropDown` turns an entry into a `TSharedPtr<const FMultiBox>`, and its multi-box branch already opens a sub-menu through `MakeSubMenuWidget`. The only obstacle is that this branch always reads `Menu.MultiBox`. If the function is told which multi-box to search, the result of one call can serve as the input of the next. I therefore add a `Parent` parameter and leave the rest of the function as it is.

A null `Parent` has to keep its present meaning. For a toolbar, `Menu.MultiBox` is empty and the function takes its other branch, which reads the generated tool menu. On the first step I pass `Menu.MultiBox` itself, so a toolbar still goes to that branch and a menu still goes to the multi-box branch. From the second step onwards `Parent` is a drop-down that was opened successfully, so it is valid, and the search happens inside that drop-down even when the path started at a toolbar.

I considered a recursive function that takes the remaining words, and also a separate command for nested menus. Recursion would have to carry the path text and the opened levels along as extra arguments, while a loop in `RunMenu` keeps both as locals beside the words they come from. A second command would repeat the same printing and clicking rules under another name, and operators would have to remember which of the two reaches which depth.

The loop could overwrite a single pointer at each step, but that would release each outer drop-down as soon as the next one is open. An action in a nested menu may be bound to an object that only an outer level keeps alive, for instance through a builder that the outer entry holds. Releasing that level could leave the action unbound just before the click. Keeping every level in `Levels` until the command ends avoids this, and it matches the screen, where the parents of an open sub-menu stay open too.

`Levels` starts with `Menu.MultiBox`, so it is never empty and `Levels.Last()` is always safe to call. It also lets one pointer decide what to print or click. If `Innermost` is valid, the multi-box functions apply; otherwise the menu is a toolbar with no drop-down opened, and the tool menu functions apply. That replaces the current three-way choice between `DropDown`, `Menu.MultiBox` and `Menu.Generated`, with the same outcome for each command that is accepted today.

Once paths have no fixed length, the upper bound on the word count has to go. The lower bounds stay: listing needs the menu, and clicking needs the menu and an entry. The visible consequence is that a surplus word no longer produces the usage text. It is treated as one more step, so `menu M Tools Save`, where `Save` is an ordinary entry, now ends with the error that no combo or sub-menu entry of that name exists. I find that more helpful, because it names the word that did not fit. A test that expects the usage text for too many words would need checking, since that expectation contradicts the new behaviour.

A failure part of the way along the path ends the command at once. The loop returns false when `OpenDropDown` gives nothing back, so later words are never tried and nothing is clicked. `OpenDropDown` probably logs its own error in each of those cases, since the present caller also returns without logging anything, and so I add no second message in the loop.

For the hint, I build the path text in the same loop and pass it to `ClickInMultiBox`. It starts as the literal `<MenuName>`, which today's message also contains, so a sub-menu clicked directly in a menu produces exactly the text it produces now. Putting the real menu name there would be possible, but it would change a message that is already correct. `ClickInToolMenu` needs no path, because it is used only when no drop-down was opened.

The one-level forms keep their meaning. `menu M` leaves one word, so the loop does not run and the menu itself is printed. `menu click M Entry` leaves two words, `NumPathWords` is 1, and again nothing is opened. `menu click M Combo Entry` opens `Combo` once and looks for `Entry` in it, as it does today. The usage and help texts both have to say that the drop-down part can repeat, or operators would not discover the longer form.

A test should register a menu whose sub-menu contains another sub-menu with one enabled entry. It should list the inner sub-menu by its full path, click the inner entry and confirm that its action ran exactly once. It should also click the inner sub-menu itself and compare the suggested command, then try a path whose middle word is wrong and expect failure with no action run. A toolbar combo with a nested sub-menu deserves its own case, because only there does the search switch from the tool menu to a multi-box between the first and second steps.

@@ -14,7 +14,7 @@
 
 namespace
 {
-	const TCHAR* const MenuUsage = TEXT("Usage: menu <MenuName> [<ComboOrSubMenuEntry>] | menu click <MenuName> [<ComboOrSubMenuEntry>] <EntryName>");
+	const TCHAR* const MenuUsage = TEXT("Usage: menu <MenuName> [<ComboOrSubMenuEntry>...] | menu click <MenuName> [<ComboOrSubMenuEntry>...] <EntryName>");
 
 	/** The icon's style name when its style set holds that brush, else "-". */
 	FString DescribeIcon(const FSlateIcon& Icon)
@@ -191,13 +191,17 @@
 		return true;
 	}
 
-	/** Opens an entry's drop-down (a toolbar combo or a menu's sub-menu) as a click on its arrow does. */
-	TSharedPtr<const FMultiBox> OpenDropDown(const FOpenedMenu& Menu, const FString& EntryName, FOutputDevice& Ar)
+	/**
+	 * Opens an entry's drop-down (a toolbar combo or a menu's sub-menu) as a click on its arrow does.
+	 * The entry is looked up in Parent, the menu or drop-down opened last; a null Parent stands for the
+	 * toolbar itself.
+	 */
+	TSharedPtr<const FMultiBox> OpenDropDown(const FOpenedMenu& Menu, const TSharedPtr<const FMultiBox>& Parent, const FString& EntryName, FOutputDevice& Ar)
 	{
 		TSharedPtr<SWidget> DropDown;
-		if (Menu.MultiBox.IsValid())
-		{
-			for (const TPair<int32, TSharedRef<const FMenuEntryBlock>>& Entry : MenuEntries(*Menu.MultiBox))
+		if (Parent.IsValid())
+		{
+			for (const TPair<int32, TSharedRef<const FMenuEntryBlock>>& Entry : MenuEntries(*Parent))
 			{
 				// The loop does not stop at a match, so if several sub-menu entries share the
 				// name, the last one wins.
@@ -254,7 +258,8 @@
 		return MultiBox;
 	}
 
-	bool ClickInMultiBox(const FMultiBox& MultiBox, const FString& EntryName, FOutputDevice& Ar)
+	/** Clicks an entry of a multi-box; MenuPath is what to type after `menu` to list that multi-box. */
+	bool ClickInMultiBox(const FMultiBox& MultiBox, const FString& MenuPath, const FString& EntryName, FOutputDevice& Ar)
 	{
 		for (const TPair<int32, TSharedRef<const FMenuEntryBlock>>& Entry : MenuEntries(MultiBox))
 		{
@@ -263,10 +268,11 @@
 			{
 				continue;
 			}
-			// A sub-menu has nothing to execute, so the user is pointed at listing it instead.
+			// A sub-menu has nothing to execute, so the user is pointed at listing it instead, with
+			// the drop-downs that lead to it.
 			if (Block.IsSubMenu())
 			{
-				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("%s opens a sub-menu; list it with `menu <MenuName> %s`"), *EntryName, *EntryName));
+				Ar.Log(ELogVerbosity::Error, FString::Printf(TEXT("%s opens a sub-menu; list it with `menu %s %s`"), *EntryName, *MenuPath, *EntryName));
 				return false;
 			}
 			if (!Block.Execute())
@@ -317,16 +323,17 @@
 			return false;
 		}
 		// "click" is removed from the words, so the same indices serve both forms: Words[0] is the
-		// menu, an optional Words[1] is the drop-down, and Words.Last() is the entry when
-		// clicking.
+		// menu, the words from Words[1] on are the drop-downs to open, outermost first, and
+		// Words.Last() is the entry when clicking.
 		const bool bClick = Words.Num() > 0 && Words[0].Equals(TEXT("click"), ESearchCase::IgnoreCase);
 		if (bClick)
 		{
 			Words.RemoveAt(0);
 		}
-		// Listing takes 1 or 2 words and clicking takes 2 or 3. For example, "menu click" alone
-		// leaves zero words and gets the usage text.
-		if (Words.Num() < (bClick ? 2 : 1) || Words.Num() > (bClick ? 3 : 2))
+		// Listing takes at least the menu, and clicking at least the menu and an entry. There is no
+		// upper limit, since sub-menus nest. For example, "menu click" alone leaves zero words and
+		// gets the usage text.
+		if (Words.Num() < (bClick ? 2 : 1))
 		{
 			Ar.Log(ELogVerbosity::Error, MenuUsage);
 			return false;
@@ -337,28 +344,33 @@
 		{
 			return false;
 		}
-		// A drop-down is opened only when the optional combo word is present. For example, "menu
-		// click M Combo Entry" leaves three words.
-		const bool bThroughDropDown = Words.Num() == (bClick ? 3 : 2);
-		TSharedPtr<const FMultiBox> DropDown;
-		if (bThroughDropDown)
-		{
-			DropDown = OpenDropDown(Menu, Words[1], Ar);
+		// Listing opens every word after the menu; clicking keeps the last word back as the entry.
+		// For example, "menu click M Combo SubMenu Entry" opens Combo, then SubMenu.
+		const int32 NumPathWords = bClick ? Words.Num() - 1 : Words.Num();
+		// Every level is kept until the command ends, as the menus above an open sub-menu stay open
+		// on screen: an action may be bound to an object that only an outer level keeps alive. The
+		// first level is null for a toolbar, which is read from Menu.Generated instead.
+		TArray<TSharedPtr<const FMultiBox>> Levels;
+		Levels.Add(Menu.MultiBox);
+		// The words that list the innermost level, for the hint about clicking a sub-menu.
+		FString MenuPath = TEXT("<MenuName>");
+		for (int32 Index = 1; Index < NumPathWords; ++Index)
+		{
+			const TSharedPtr<const FMultiBox> DropDown = OpenDropDown(Menu, Levels.Last(), Words[Index], Ar);
 			if (!DropDown.IsValid())
 			{
 				return false;
 			}
-		}
-
+			Levels.Add(DropDown);
+			MenuPath = FString::Printf(TEXT("%s %s"), *MenuPath, *Words[Index]);
+		}
+
+		const TSharedPtr<const FMultiBox>& Innermost = Levels.Last();
 		if (!bClick)
 		{
-			if (DropDown.IsValid())
-			{
-				PrintMultiBox(*DropDown, Ar);
-			}
-			else if (Menu.MultiBox.IsValid())
-			{
-				PrintMultiBox(*Menu.MultiBox, Ar);
+			if (Innermost.IsValid())
+			{
+				PrintMultiBox(*Innermost, Ar);
 			}
 			else
 			{
@@ -367,19 +379,15 @@
 			return true;
 		}
 
-		// The entry is looked up in the drop-down when one was opened, otherwise in the menu
-		// itself.
+		// The entry is looked up in the innermost drop-down when one was opened, otherwise in the
+		// menu itself.
 		const FString& EntryName = Words.Last();
-		if (DropDown.IsValid())
-		{
-			return ClickInMultiBox(*DropDown, EntryName, Ar);
-		}
-		return Menu.MultiBox.IsValid() ? ClickInMultiBox(*Menu.MultiBox, EntryName, Ar) : ClickInToolMenu(*Menu.Generated, EntryName, Ar);
+		return Innermost.IsValid() ? ClickInMultiBox(*Innermost, MenuPath, EntryName, Ar) : ClickInToolMenu(*Menu.Generated, EntryName, Ar);
 	}
 
 	// The help text gives the column order that PrintMultiBox and PrintToolMenu use for each entry
 	// line.
 	FHostConsoleCommandRegistrant MenuCommand(TEXT("menu"),
-		TEXT("menu <MenuName> [<Combo>]: prints a menu (or a combo's drop-down) as [Section] Heading and Name | Label | Tooltip | Icon | state lines; menu click <MenuName> [<Combo>] <Entry> clicks an entry"),
+		TEXT("menu <MenuName> [<Combo> [<SubMenu>...]]: prints a menu (or the drop-down that the path of combos and sub-menus leads to) as [Section] Heading and Name | Label | Tooltip | Icon | state lines; menu click <MenuName> [<Combo> [<SubMenu>...]] <Entry> clicks an entry"),
 		&RunMenu);
 }
